In a window, text whose rendered image is wider or taller than the renderer's maximum texture size is not drawn. The texture cannot be created, and the cache stores the empty result as if the text had no glyphs, so the label stays blank. Such text should appear at its laid-out size with the same line breaks, with reduced sharpness as the accepted cost. The byte total should count the image actually kept. If the renderer still refuses a texture, that failure should not be cached, so a later request can succeed. Headless output must stay as it is.

In the windowed branch, `Acquire` passes the surface from `layout.Render()` straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture that is wider or taller than the limits the renderer reports in `SDL_RendererInfo`, and then it returns null. Nothing here compares the surface with those limits first. A long unwrapped line or a very tall block of text can exceed them, because the surface is as large as the layout makes it.

The null result is then treated as a normal one. The `if (e.tex.image)` block is skipped, so width, height and bytes stay 0, and the entry still goes into `lru_` and the map. The comment there explains that empty results are cached so that a text with no glyphs is not laid out every frame. That is right for a text without glyphs, but a refused texture takes the same path. `Label` calls `Acquire` with its context, text and style, so it probably gets the stored blank back for as long as those stay the same.

Take a surface of 16384 by 64 pixels and a renderer limited to 8192 by 8192. Today the texture is null and the caller receives only `lineHeight`, with width and height 0. With the change, the scale is 0.5 and the uploaded image is 8192 by 32. The caller sees `tex.width` 16384 and `tex.height` 64, while `tex.image` reports 8192 and 32. The entry counts 8192 * 32 * 4 = 1048576 bytes, which is the size of the texture that really exists.

I considered laying the text out again at a smaller `pixelSize`. Glyph widths do not scale exactly with the font size, so wrapped lines could break elsewhere, and the reported size would no longer match the style that was asked for. Splitting the text over several textures would keep it fully sharp, but `TextTexture` holds a single `RenderImage`, so that would change the type and its users. Shrinking the finished surface keeps the layout intact and stays inside the cache.

`TextTexture` already separates its own `width` and `height` from those of its `image`, although today both pairs get the same numbers. I use that separation: the outer pair remains the laid-out size, and the inner pair describes the texture's pixels. `DrawTexture` draws the whole image when it is given no source rectangle, so a quad sized from the outer pair stretches the smaller texture back to the right area. `Label` probably sizes its quad that way, but it still has to be checked that it does not use `image.width` for this. How smooth the stretched result looks depends on the texture filtering in force.

For the shrinking itself, a plain `SDL_BlitScaled` is tempting, but it picks single source pixels and can lose thin strokes entirely. Instead I average the block of source pixels behind each output pixel. `Render` produces white glyphs on a transparent ARGB8888 surface, so only the alpha channel carries information. I average alpha and write white for the colour, which also avoids dark fringes from transparent pixels whose colour may be black. In the example each output pixel covers a 2 by 2 block, so alphas 255, 255, 0 and 0 sum to 510 and round to 128.

The arithmetic needs some care. One scale serves both axes, taken from the tighter limit, so the proportions hold apart from rounding. SDL reports 0 for an axis without a limit, and I replace that with the surface's own size so that it never causes shrinking. The rounded sides are kept at 1 or more, which matters for an extremely long, thin strip. The source edges are computed in 64 bits, because an output index times a source length can overflow an `int`. An extremely long line still ends up blurred, but it is present.

The helper can itself fail to learn the limits or to allocate the smaller surface. In both cases it returns the original surface, and the upload is attempted as it is today. If the texture is still null, I return `e.tex` before anything touches the recency list, the byte total or the map. The caller gets the same values as now, with only `lineHeight` set, but the failure is not stored. The price is a new layout and upload attempt on each request while the failure lasts. I accept that, because storing the failure would keep the text blank even after the renderer recovers. A null surface from `Render` still counts as empty text and is cached.

The headless branch keeps building its `SoftImage` from the full surface, and the image size there still equals the surface size. In a window, a surface that fits is returned by the helper itself, so no copy is made and its dimensions and byte count are what they are now. The pointer comparison after the upload decides whether there is a second surface to free, so the original is still freed exactly once at the end of the block.

A test needs a renderer that reports a nonzero limit, and text laid out wider than that limit. It should check that the image is valid, that its sides are within the limits, that `width` exceeds `image.width`, and that `Bytes()` grows by image width times image height times 4. A second case with a short label should find both pairs of dimensions equal. A headless case with the same long text should also find them equal, which pins down that only the texture path shrinks.

@@ -1,20 +1,60 @@
 /*
  * Turns styled text into an image for the current renderer and reuses it while text and style stay
  * the same. Acquire looks up a key made of both, and on a miss lays the text out, renders it,
- * uploads or wraps the surface, and then evicts. The entry map, the recency list and the byte
- * total change together.
+ * uploads or wraps the surface, and then evicts. A surface beyond the renderer's texture limits
+ * is shrunk for the upload, while the text keeps its laid-out size. The entry map, the recency
+ * list and the byte total change together.
  */
 #include "engine/text/TextCache.h"
 #include "engine/render/TextureEviction.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/DrawContext.h"
 #include "engine/render/SoftwareRasterizer.h"
 
 namespace engine {
+
+namespace {
+
+// Returns `surface` itself when the renderer can hold it as one texture, otherwise a smaller copy
+// of the same proportions, which the caller frees. Also returns `surface` when no copy can be made.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // SDL reports 0 for an axis without a limit.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    if (surface->w <= maxW && surface->h <= maxH) return surface;
+    const double scale = std::min(static_cast<double>(maxW) / surface->w, static_cast<double>(maxH) / surface->h);
+    const int w = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!fitted) return surface;
+    auto row = [](SDL_Surface* s, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+    };
+    auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<Sint64>(i) * from / to); };
+    // Each pixel averages the block it covers, so thin strokes survive. The glyphs are white:
+    // only alpha varies.
+    for (int y = 0; y < h; ++y) {
+        const int y0 = edge(y, surface->h, h), y1 = edge(y + 1, surface->h, h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = edge(x, surface->w, w), x1 = edge(x + 1, surface->w, w);
+            Uint64 alpha = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) alpha += row(surface, sy)[sx] >> 24;
+            const Uint64 count = static_cast<Uint64>(y1 - y0) * static_cast<Uint64>(x1 - x0);
+            row(fitted, y)[x] = (static_cast<Uint32>((alpha + count / 2) / count) << 24) | 0xFFFFFFu;
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
 
 TextCache& TextCache::Get() {
     static TextCache* instance = new TextCache();
@@ -46,21 +86,34 @@
     Entry e;
     e.lastFrame = frame_;
     e.tex.lineHeight = layout.LineHeight();
+    bool refused = false;
     if (SDL_Surface* surface = layout.Render()) {
+        int imageWidth = surface->w, imageHeight = surface->h;
         if (dc.soft) {
             e.soft = SoftImage::FromSurface(surface);
             e.tex.image.soft = e.soft.get();
-        } else if ((e.tex.image.texture = SDL_CreateTextureFromSurface(dc.renderer, surface))) {
-            SDL_SetTextureBlendMode(e.tex.image.texture, SDL_BLENDMODE_BLEND);
+        } else {
+            SDL_Surface* fitted = FitToRenderer(dc.renderer, surface);
+            imageWidth = fitted->w;
+            imageHeight = fitted->h;
+            e.tex.image.texture = SDL_CreateTextureFromSurface(dc.renderer, fitted);
+            if (fitted != surface) SDL_FreeSurface(fitted);
+            refused = !e.tex.image.texture;
+            if (!refused) SDL_SetTextureBlendMode(e.tex.image.texture, SDL_BLENDMODE_BLEND);
         }
         if (e.tex.image) {
-            e.tex.image.width = e.tex.width = surface->w;
-            e.tex.image.height = e.tex.height = surface->h;
+            // The laid-out size; the image behind it may be smaller.
+            e.tex.width = surface->w;
+            e.tex.height = surface->h;
+            e.tex.image.width = imageWidth;
+            e.tex.image.height = imageHeight;
             // Four bytes per pixel: a 200 by 50 image counts as 40000.
-            e.bytes = static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4;
+            e.bytes = static_cast<size_t>(imageWidth) * static_cast<size_t>(imageHeight) * 4;
         }
         SDL_FreeSurface(surface);
     }
+    // A refused texture is not an empty text: it stays out of the cache, so the next call retries.
+    if (refused) return e.tex;
     // Empty results are cached too, so a text with no glyphs is not laid out every frame.
     lru_.push_front(key);
     e.lru = lru_.begin();
